The loader tests can misjudge GetModuleFileNameW and GetModuleFileNameA. Where a test compares the name of a loaded module, it reads an uninitialised buffer if the call gives no name, and two tests ignore the answered length. The truncation test checks the last error once after both forms have run, so one form's error can hide that the other sets none, and a write beyond the given size goes unseen. We want these name checks to depend only on what the call under test answered and wrote, so that a fault in either form is reported as that fault.

Four tests compare the text that GetModuleFileNameW gives for a module, and each declares WCHAR name[MAX_PATH] without an initialiser and then builds std::u16string(name) from it. That is sound only while the call succeeds. If it answers 0 and writes nothing, the constructor scans indeterminate stack memory for a terminator and may run past the array. The resulting failure would be a garbage string or a crash, not a statement that the call gave no name.

The four places also differ in how much they check. The test that loads by full path compares the answer with path.size(), but with EXPECT_EQ, so it still goes on to read the buffer after a mismatch. The system library test asserts that the answer is above 0, which protects the read but accepts any wrong nonzero length. The bare name test and the fake module test discard the answer, so a correct text returned with a wrong length passes there.

The truncation loop has a different fault. It clears the last error once, calls GetModuleFileNameW, then GetModuleFileNameA, and reads GetLastError only at the end of the round. When the buffer is short, both forms must leave ERROR_INSUFFICIENT_BUFFER, yet one final value cannot show that both did. If the wide form sets nothing, the narrow form sets the code afterwards and the check passes. If the narrow form sets nothing, the code from the wide form is still there and the check passes as well.

Size 5 shows this well. For a path that begins with C:\Windows, both forms should keep the four characters C:\W, write a terminator and answer 5. Suppose GetModuleFileNameA did all that but left the last error alone. Today the 122 left by the preceding wide call satisfies the final comparison. With the error cleared and read separately for each form, the narrow call leaves 0 where 122 is expected, and the failure lands on the narrow form's own line.

The loop also cannot see a write beyond the size it passes. The comparison stops at the first terminator, so whatever follows it is ignored. A form that first copied the whole path and then put a terminator at index 4 would pass for size 5, although it had overwritten memory the caller never offered. The header promises a path cut to size-1 characters and a terminator, so this is worth pinning down in a test about truncation.

For the plain comparisons I want one small helper in the test file, FileNameOf, which returns the name by the answered length. It starts from a buffer of MAX_PATH '#' characters, notes a failure with the answer and the last error when the answer is 0 or not below MAX_PATH, and checks that a terminator stands right after the answered characters. Initialising the four arrays to zero would cure the undefined read, but it would leave the ignored lengths as they are. It would also supply a terminator that the call may not have written, and the '#' filling avoids that.

Because the helper cuts the string to the answered length, comparing it with the expected path checks length and text together. For the 32-character name C:\Windows\System32\kernel32.dll, an answer of 31 with the right text passes today, since 31 is above 0 and the text is read up to its terminator. With the helper, the character at index 31 is not a terminator, and the shortened string differs from the expected one. The separate comparison with path.size() therefore becomes redundant in the full path test. The system library test no longer stops at a missing name, but it still fails, now without touching indeterminate memory.

In the truncation loop I prefer to compare the whole buffer rather than use the helper, because a short buffer is exactly what the helper treats as a failure. All three sizes, len + 1, len and 5, keep size - 1 characters plus a terminator, so the expected buffer is that prefix, a NUL, and '#' up to MAX_PATH. This covers the text, the terminator and the untouched remainder in one comparison per form. Keeping the real buffer at MAX_PATH also means that a form which wrongly copies the entire path stays inside the test's own memory, and the test reports it as a mismatch.

The expected answers and errors stay as they are: len with error 0 when the size exceeds len, otherwise the size itself with ERROR_INSUFFICIENT_BUFFER. The narrow expectation still comes from U8 of the kept prefix, with the NUL appended after the conversion so that the check does not depend on how U8 treats an embedded NUL. I also want the size in a SCOPED_TRACE, since the same lines run for three sizes and a bare mismatch would not say which one failed.

The query for the executable's name should not go through FileNameOf. The executable probably lies outside the system root, in a build folder whose path may be long, and the present check asks only for a nonzero answer. Requiring a name below MAX_PATH could make the test depend on where the build tree lives, so that check keeps its own buffer and its condition. The platform layer itself needs no change, because the stricter expectations follow from what the header already states for both forms.

@@ -18,6 +18,21 @@
 using Strings = std::vector<std::string>;
 typedef int (*AnswerFn)();
 typedef HMODULE (*SelfFn)();
+
+// FileNameOf - the name GetModuleFileNameW gives a loaded module, taken by the length it answers; empty, with a failure
+// noted, when it gives none that fits. The buffer starts filled, so that only a terminator the call wrote counts.
+std::u16string FileNameOf(HMODULE h) {
+  std::u16string name(MAX_PATH, u'#');
+  SetLastError(0);
+  const DWORD n = GetModuleFileNameW(h, name.data(), MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) {
+    ADD_FAILURE() << "GetModuleFileNameW answered " << n << ", last error " << GetLastError();
+    return {};
+  }
+  EXPECT_TRUE(name[n] == u'\0') << "no terminator after the " << n << " characters answered";
+  name.resize(n);
+  return name;
+}
 
 TEST_F(ModuleTest, LoadsByWindowsPathAndRunsDllMainOnceEach) {
   std::u16string path = Install("testmod.dll");
@@ -28,9 +43,7 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(reinterpret_cast<SelfFn>(GetProcAddress(h, "TestmodSelf"))(), h);
-  WCHAR name[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameW(h, name, MAX_PATH), path.size());
-  EXPECT_EQ(std::u16string(name), path);
+  EXPECT_EQ(FileNameOf(h), path);
   EXPECT_EQ(GetModuleHandleW(path.c_str()), h);
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(Log(), Strings({"attach"}));
@@ -119,9 +132,7 @@
   std::u16string inSystem = Install("testmod.dll", u"C:\\Windows\\System32");
   HMODULE h = LoadLibraryW(u"TESTMOD");  // ".dll" is added
   ASSERT_NE(h, nullptr);
-  WCHAR name[MAX_PATH];
-  GetModuleFileNameW(h, name, MAX_PATH);
-  EXPECT_EQ(std::u16string(name), inSystem);
+  EXPECT_EQ(FileNameOf(h), inSystem);
   EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), h);
   HMODULE plain = LoadLibraryA("plainmod.dll");
   EXPECT_NE(plain, nullptr);
@@ -249,9 +260,7 @@
     EXPECT_TRUE(FreeLibrary(h));
   }
   HMODULE k = GetModuleHandleW(u"kernel32.dll");
-  WCHAR name[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(k, name, MAX_PATH), 0u);
-  EXPECT_EQ(std::u16string(name), u"C:\\Windows\\System32\\kernel32.dll");
+  EXPECT_EQ(FileNameOf(k), u"C:\\Windows\\System32\\kernel32.dll");
   EXPECT_NE(k, GetModuleHandleW(u"user32.dll"));
 
   ASSERT_TRUE(HlcsSetSystemModuleAbsent("UserEnv.dll", TRUE));
@@ -278,9 +287,7 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(h, "JCDisposeInterface"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-  WCHAR name[MAX_PATH];
-  GetModuleFileNameW(h, name, MAX_PATH);
-  EXPECT_EQ(std::u16string(name), path);
+  EXPECT_EQ(FileNameOf(h), path);
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleHandleW(u"taljc64.dll"), nullptr);
@@ -293,21 +300,30 @@
   HMODULE h = LoadLibraryW(path.c_str());
   ASSERT_NE(h, nullptr);
   const DWORD len = DWORD(path.size());
-  WCHAR wide[MAX_PATH];
-  char narrow[MAX_PATH];
+  // Each form gets a filled buffer and a cleared last error of its own: neither is judged by what the other left, and
+  // a write past the size it was given shows.
   for (DWORD size : {len + 1, len, DWORD(5)}) {
-    SetLastError(0);
-    DWORD n = GetModuleFileNameW(h, wide, size);
-    DWORD a = GetModuleFileNameA(h, narrow, size);
-    DWORD want = size > len ? len : size;
-    EXPECT_EQ(n, want);
-    EXPECT_EQ(a, want);
-    DWORD kept = size > len ? len : size - 1;
-    EXPECT_EQ(std::u16string(wide), path.substr(0, kept));
-    EXPECT_EQ(std::string(narrow), U8(path.substr(0, kept)));
-    EXPECT_EQ(GetLastError(), size > len ? 0u : DWORD(ERROR_INSUFFICIENT_BUFFER));
-  }
-  EXPECT_GT(GetModuleFileNameW(nullptr, wide, MAX_PATH), 0u);  // the executable
+    SCOPED_TRACE(std::to_string(size));
+    const DWORD want = size > len ? len : size;
+    const DWORD error = size > len ? 0u : DWORD(ERROR_INSUFFICIENT_BUFFER);
+    const std::u16string kept = path.substr(0, size - 1);
+
+    std::u16string wide(MAX_PATH, u'#'), wantWide = kept + u'\0';
+    wantWide.resize(MAX_PATH, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(h, wide.data(), size), want);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(wide, wantWide);
+
+    std::string narrow(MAX_PATH, '#'), wantNarrow = U8(kept) + '\0';
+    wantNarrow.resize(MAX_PATH, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(h, narrow.data(), size), want);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(narrow, wantNarrow);
+  }
+  WCHAR exe[MAX_PATH];
+  EXPECT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);  // the executable
   EXPECT_TRUE(DisableThreadLibraryCalls(h));
   FreeLibrary(h);
 }
